When run_program goes wrong, the test says too little. A program that cannot be started only gives status 126 or 127, with no test failure and no reason, and while_running is still called. A stuck program is killed at once, so its final text screen is lost and the message does not say what was run. An exception from while_running leaves the child running. Wanted: a failed start fails the test with its cause and skips the callback, a stuck run first gets a short chance to end and then reports its command and output, and neither child nor pipe is left behind.

run_program forks, and the child opens its three standard files, changes directory and calls execve. If the opens or chdir fail, it leaves with _exit(126), and if execve fails, with _exit(127). The comment there admits that no test failure is recorded. The errno that would explain the problem dies with the child. The test then compares a status it did not expect with the one it wanted, and nothing in the result separates a failed setup from a program that itself exits with 126.

The parent also cannot tell when the child has become the program. It calls options.while_running straight after the fork, and the comment warns that execve may not have been reached yet. When the start fails, the callback still runs, with the pid of a process that is about to exit or already has. A callback that waits for an effect of the program then uses up its own time limit and reports that instead of the real cause.

The timeout is the second weak point. When kRunTimeoutSeconds pass, the parent sends SIGKILL immediately. The machine writes its text screen to PC98_TEXT_OUT when it shuts down, and a killed process does not shut down, so result.text stays empty in the case where the screen would best show where the program is stuck. The failure message gives only the number of seconds: no command, no script, nothing of what was written.

The third weak point is cleanup. The pipe ends are plain ints, closed by hand on the normal path only. If fork fails with open_stdin set, both ends stay open, and if waitpid fails, the write end does. If while_running throws, the stack unwinds past the waiting loop, so the child keeps running without a deadline, is never collected, and loses its temporary directory.

For the start I use a second pipe whose ends carry O_CLOEXEC. The child writes a StartError, which is a step and an errno, when a step fails; a successful execve closes the write end by itself. The parent reads until it has either the record or the end of the pipe. This answers both questions at once: why the start failed, and when the program is really running. Guessing from status 126 or 127 would need no pipe, but it cannot give the reason and would misread a program that returns those values itself.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. I make the pipe with pipe2 so that the flag is set from the beginning, and a process that another thread starts with fork and execve in between cannot hold the write end open. The stdin pipe keeps flags of 0 and the child still closes its write end by hand, because its read end has to survive execve even when it already has the number of standard input and dup2 does nothing.

Take a run whose binary is /no/such/program. Under the present lines the callback is called, the child exits with 127, and the caller gets status 127 with empty out and err and no failure. Under the new lines the child sends the execute step with ENOENT. The test fails with "cannot start the program: execve: No such file or directory", followed by the command and the directory, and the callback is skipped. The status is still 127, because the child is collected in the usual way. A cwd that does not exist gives the chdir step and still status 126.

I check the three opens one after another rather than together. errno belongs to the last call that failed, and a later successful open is allowed to change it, so testing all of them at the end could report the wrong reason. The exit statuses stay as they are, so a caller that looks at them gets the same numbers. A test that deliberately starts something unstartable would now fail, and I still have to check that none does; pipe and fork errors in this function already fail the test, so this follows the same convention.

For a stuck program I send SIGTERM first and wait up to kStopGraceSeconds, which is 5, before SIGKILL. The machine's boot options say that SIGTERM ends a run at an input boundary, and shutdown writes the text screen. So a program that loops while polling for input probably still leaves its screen behind. One that never reaches a boundary, or ignores the signal, is killed as today, only 5 seconds later.

This changes what a stuck run returns. Today it is always 128 + 9 = 137 with signalled set. With the new lines a program without a handler for SIGTERM gives 128 + 15 = 143 with signalled set, and one that handles the signal gives whatever status it exits with, where signalled may be false. I accept this because the test has failed by then in either case, and the true ending says more than a forced 137. One that has to be killed still gives 137.

The timeout message can only be written after the files have been read, so I keep a flag and report once result.err is filled. The message keeps its present first line and adds the command, the directory, the script, the text screen, stdout and stderr. Long parts are limited to their last 8000 bytes. A full text screen is 25 rows of 80 columns with at most 3 bytes a column in UTF-8, about 6000 bytes, so it always fits whole. The cut moves forward to the next line start when there is one with text after it, so a character is not normally split.

For cleanup I put the descriptors into a small owner and the child into ChildProcess, whose destructor kills and collects a child that has not been collected yet. A catch block around the callback would handle that one exit only, whereas the destructor also covers a failed allocation or a return added later. The order of declaration matters: child comes after the pipes and both temporary directories, so it is gone before they are closed and removed. When waitpid fails, the pid is no longer ours, so the object marks it as collected and its destructor sends no signal to that number.

The waiting loop moves into ChildProcess::wait_for, because the normal wait and the grace period need the same polling with different limits. It keeps the 2 ms pause, the retry after EINTR and the comparison with the deadline. It starts counting when it is called, so the time spent in while_running is still not counted against the program. The stdin write end also still stays open until the child has ended, so its reads wait instead of meeting the end of input.

A test should pin down the failed start: a missing binary gives one failure that names execve, status 127, and a callback that was not called; a missing cwd gives the same with chdir and 126. Another should throw from while_running and then check that kill(pid, 0) fails with ESRCH. The stuck case takes 120 seconds with the present constant, so I would check it by hand with a smaller value, once with a program that ends on SIGTERM and once with one that ignores it.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,7 +32,9 @@
 // Runs a program in a child process, or boots the machine inside the test process, and collects
 // what either leaves behind. run_program puts the picture and script into files in a temporary
 // directory, names them to the child through PC98_ settings, waits for it to end and reads its
-// files into a RunResult. boot_in_process installs copy_to_real_stdout as the console copy; its
+// files into a RunResult. A program that cannot be started, or that is stuck, fails the test with a
+// message that says what was run and why it failed or what it had written; the child itself is
+// always collected. boot_in_process installs copy_to_real_stdout as the console copy; its
 // decoding state lives in globals that each boot resets. text_row, text_dump and
 // when_script_used_up act on that booted machine, so the boot comes first. ScreenImage carries
 // pictures to and from both.
@@ -41,6 +45,12 @@
 
 // A run that takes longer than this is stuck (a test waiting on itself).
 constexpr int kRunTimeoutSeconds = 120;
+// How long a stuck program then gets to end by itself, which lets it write its text screen out,
+// before it is killed.
+constexpr int kStopGraceSeconds = 5;
+// How much of each output a failure message shows. A full text screen (25 rows of 80 columns, at
+// most 3 bytes a column) fits whole.
+constexpr size_t kReportedBytes = 8000;
 
 // What the program prints goes to the emulated console; the test's own
 // messages (and the program's printf) are also shown on the real stdout,
@@ -143,6 +153,155 @@
 
 // The zuteku binary of this build.
 std::string program_binary() { return ZUTEKU_BINARY; }
+
+// A file descriptor, closed when its owner goes or when it is reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool make(int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// What a child does between fork and the program's first instruction.
+enum class StartStep : int { open_files, enter_directory, execute };
+
+// The step that failed and its errno, as the child sends them through the report pipe.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+const char* start_step_name(StartStep step) {
+  switch (step) {
+    case StartStep::open_files: return "open of stdin, stdout or stderr";
+    case StartStep::enter_directory: return "chdir";
+    case StartStep::execute: return "execve";
+  }
+  return "unknown step";
+}
+
+// Called in the child straight after the call that failed, while errno is still that call's.
+// _exit skips the exit handlers and stream buffers inherited from the test process.
+[[noreturn]] void fail_to_start(int report_fd, StartStep step, int exit_status) {
+  const StartError e{step, errno};
+  // Should the write fail, the exit status is all that is left to tell of it.
+  const ssize_t written = write(report_fd, &e, sizeof e);
+  (void)written;
+  _exit(exit_status);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives nothing here, or
+// has failed to, which gives the error it sent.
+std::optional<StartError> read_start_error(int report_fd) {
+  StartError e{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+  return e;
+}
+
+// A forked child that has to be collected. One that is still running when its owner goes (an
+// exception out of a callback) is killed, so that it does not outlive its run.
+class ChildProcess {
+ public:
+  enum class Wait { ended, timed_out, failed };
+
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!collected_) kill_and_collect();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // As waitpid stores it; good once the child has ended.
+  int status() const { return status_; }
+
+  // Waits for the child to end, for `limit` at most. After `failed` errno holds the reason.
+  Wait wait_for(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Polling without blocking leaves room to check the deadline; an interrupted call is simply
+      // tried again.
+      const pid_t r = waitpid(pid_, &status_, WNOHANG);
+      if (r == pid_) {
+        collected_ = true;
+        return Wait::ended;
+      }
+      if (r < 0 && errno != EINTR) {
+        // The number is no child of ours any more, so the destructor must not signal it.
+        collected_ = true;
+        return Wait::failed;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return Wait::timed_out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // Ends a child that is still running. The machine takes SIGTERM at its next input boundary and
+  // shuts down in order; a child that does not react in time is killed.
+  void stop() {
+    kill(pid_, SIGTERM);
+    if (wait_for(std::chrono::seconds(kStopGraceSeconds)) == Wait::timed_out) kill_and_collect();
+  }
+
+ private:
+  void kill_and_collect() {
+    kill(pid_, SIGKILL);
+    // Collecting it leaves no zombie and fills status_ in.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
+// The command line and the directory of a run, for a failure message.
+std::string describe_command(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string s = "\n  command:";
+  for (const std::string& a : args) s += " '" + a + "'";
+  return s + "\n  directory: " + cwd;
+}
+
+// One text that belongs to a run, under its name, for a failure message. Of a long one only the
+// end is shown, from the start of a line where there is one.
+std::string describe_text(const std::string& name, const std::string& text) {
+  std::string s = "\n  " + name + ":";
+  if (text.empty()) return s + " (empty)";
+  size_t from = 0;
+  if (text.size() > kReportedBytes) {
+    from = text.size() - kReportedBytes;
+    const size_t line_end = text.find('\n', from);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+    s += " (the end of it)";
+  }
+  return s + "\n" + text.substr(from);
+}
 
 }  // namespace
 
@@ -238,8 +397,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int stdin_pipe[2] = {-1, -1};
-  if (options.open_stdin && pipe(stdin_pipe) != 0) {
+  // A successful execve closes the child's end of the report pipe, which tells the parent that the
+  // program has started.
+  Pipe stdin_pipe, report;
+  if ((options.open_stdin && !stdin_pipe.make(0)) || !report.make(O_CLOEXEC)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -250,49 +411,52 @@
     return result;
   }
   if (pid == 0) {
-    int in = options.open_stdin ? stdin_pipe[0] : open("/dev/null", O_RDONLY);
+    // A failed setup shows up as status 126 and a failed execve as 127; the parent turns the
+    // report that goes with either into a test failure. Each call is checked before the next one
+    // can change errno.
+    const int report_fd = report.write_end.get();
+    int in = options.open_stdin ? stdin_pipe.read_end.get() : open("/dev/null", O_RDONLY);
+    if (in < 0) fail_to_start(report_fd, StartStep::open_files, 126);
     // If the child kept its copy of the write end, its own reads could never see the end of input.
-    if (options.open_stdin) close(stdin_pipe[1]);
+    if (options.open_stdin) close(stdin_pipe.write_end.get());
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_to_start(report_fd, StartStep::open_files, 126);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed setup shows up as status 126 and a failed execve as 127, with no test failure
-    // recorded here. _exit skips the exit handlers and stream buffers inherited from the test
-    // process.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (err < 0) fail_to_start(report_fd, StartStep::open_files, 126);
+    if (chdir(cwd.c_str()) != 0) fail_to_start(report_fd, StartStep::enter_directory, 126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-
-  if (options.open_stdin) close(stdin_pipe[0]);
-  // The child may not have reached execve yet, so the callback has to wait for any effect it
-  // relies on. The deadline is set after it returns, so its time is not counted.
-  if (options.while_running) options.while_running(pid, screen_path);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  for (;;) {
-    // Polling without blocking leaves room to check the deadline; an interrupted call is simply
-    // tried again.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-      return result;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie stays and status is filled in; the result then
-      // shows 128 + 9 = 137 with signalled set.
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program ran longer than " << kRunTimeoutSeconds << " s and was stopped";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    fail_to_start(report_fd, StartStep::execute, 127);
+  }
+
+  // Declared after the pipes and the temporary directories, so that on any way out the child is
+  // gone before they are.
+  ChildProcess child(pid);
+  stdin_pipe.read_end.reset();
+  // With this copy open, the read below would never see the end of the pipe.
+  report.write_end.reset();
+  const std::optional<StartError> start_error = read_start_error(report.read_end.get());
+  if (start_error) {
+    ADD_FAILURE() << "cannot start the program: " << start_step_name(start_error->step) << ": "
+                  << std::strerror(start_error->error) << describe_command(args, cwd);
+  } else if (options.while_running) {
+    // The program has started but may have done nothing yet, so the callback has to wait for any
+    // effect it relies on. The wait below starts after it returns, so its time is not counted.
+    options.while_running(pid, screen_path);
+  }
+  const ChildProcess::Wait waited = child.wait_for(std::chrono::seconds(kRunTimeoutSeconds));
+  if (waited == ChildProcess::Wait::failed) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return result;
+  }
+  // Reported further down, when what the program wrote has been read.
+  const bool stuck = waited == ChildProcess::Wait::timed_out;
+  if (stuck) child.stop();
   // Kept open until now so that the child's reads waited instead of meeting the end of input.
-  if (options.open_stdin) close(stdin_pipe[1]);
+  stdin_pipe.write_end.reset();
+  const int status = child.status();
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   result.signalled = WIFSIGNALED(status);
@@ -300,6 +464,12 @@
   if (std::filesystem::exists(text_path)) result.text = read_file(text_path);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (stuck) {
+    ADD_FAILURE() << "the program ran longer than " << kRunTimeoutSeconds << " s and was stopped"
+                  << describe_command(args, cwd) << describe_text("script", options.script)
+                  << describe_text("text screen", result.text) << describe_text("stdout", result.out)
+                  << describe_text("stderr", result.err);
+  }
   // load fails the test on a missing file, so a run that left no screen file keeps the black image
   // instead.
   if (std::filesystem::exists(screen_path)) result.screen = ScreenImage::load(screen_path);
